Some hover tests compare the status line with a wording that was already there, so they would still pass if a handler did the wrong thing. Label10, Label2 and Label1 could write the short wording unnoticed. Label3's long wording and the move onto the bottom line both rely on an unchecked earlier move onto Label4. Going back up from the subfolder could also rewrite the status at once without any test failing.

Please make these checks tell "left the text alone" apart from "wrote the same text", and keep all present expectations. The window's behaviour is correct and should not change.

The status line only ever holds one of two wordings with a count, and several hover tests judge a handler by reading it after a pointer move. That works when the expected text differs from the text that was there before. When the two are equal, the comparison cannot tell a handler that writes nothing from one that writes the same words again, and a few checks are in that position.

The clearest case is the test for Label8 and Label10. The status line holds the short wording when the pointer reaches Label10, and the test expects the short wording afterwards. Suppose Label10's handler wrote `(3) mp3's in this dir` itself. Today the status would equal `shortWording` and the test would pass, although its name says the text is left alone. With a marker text of `untouched` in the status line before the move, the same faulty handler would leave `(3) mp3's in this dir` where `untouched` is expected, and the check would fail.

The end of the list and close label test has the same weakness for Label2 and Label1. Label4 leaves the short wording, the pointer crosses both labels, and the short wording is expected. Either label could write that wording without any sign of it. The two moves also share one pair of checks, so whatever Label2 did to the text could be covered up by Label1. I want each of them checked on its own, with the marker in place first and the colours read after each move.

Label3 is the reverse case, where a write is expected. The status is already the long wording when the pointer goes to Label4, and Label3 is then expected to produce the long wording. That only proves something if Label4 wrote the short wording in between, and the test does not check this. If Label4 merely lit itself, the colours would still read `HRRRRRR` and the old long wording would satisfy the Label3 check. Putting the marker there first removes that dependence on Label4.

The move onto the bottom line at (100, 192) has the same hidden precondition. Just before it, the window surface has already given `RRRRRRR` and the long wording, and the same two values are expected again. If the move onto Label4 had no effect, both expectations would hold without the second surface move doing anything. Here I assert the precondition, `HRRRRRR` and the short wording, rather than use the marker, because the colours need a visible change as well as the text. A failed assertion also points directly at Label4.

The folder change test has a gap on the way back. After the folder list has written `(1) MP3 files in this directory`, the path goes to `/one/..` and the pointer moves onto Label7, which must show the count 3. If the path change itself rewrote the status, it would already read `(3) MP3 files in this directory` before Label7 was reached, and the final check would pass even if Label7 wrote nothing. Reading the status between the two steps and expecting `(1)` closes that. No marker is needed here, since the old and new counts already differ.

The marker idea is already in the file: the per-button test overwrites Label10 with `untouched` before each move. I prefer to make that a fixture constant with a small helper that sets it, moves the pointer onto a control and returns the resulting text. The per-button test then uses the helper too, so the literal lives in one place. The alternative is to run each quiet label once after the short wording and once after the long one, but that takes more moves and is harder to read. The marker settles the question in one step, because no handler writes it.

The helper has to set the text before the move and nothing in between may touch it. The harness's `moveOver` sends two moves, one to the pixel beside the target and one to the target, so the handler probably runs twice. That does no harm: a writing handler replaces the marker on the first move, and a quiet one leaves it through both. Setting the caption from code should not run the paint handler either, because `FormWindow` does not raise `Paint` for repaints caused by a changed caption.

I keep the existing checks that the short wording survives Label8, Label10, Label2 and Label1, and place the marker checks after them. The older checks cover a real wording carried from one control to the next, which is what a user sees. The marker checks add that the quiet labels write nothing at all.

The tests should therefore pin down three things: the quiet labels preserve arbitrary text, Label3 writes its wording over arbitrary text, and a folder change in either direction leaves the old count until something rewrites it. All of this matches what the tests already say about the window, so I expect the new checks to pass with the program as it stands.

@@ -50,6 +50,17 @@
     // rewrite gives (1) instead.
     const QString longWording = QStringLiteral("(3) MP3 files in this directory");
     const QString shortWording = QStringLiteral("(3) mp3's in this dir");
+    // A text that no handler writes. It tells a handler that leaves the status line alone from one
+    // that writes the very wording already shown there.
+    const QString marker = QStringLiteral("untouched");
+
+    // Puts the marker into the status line, moves the pointer onto the control and returns the
+    // status text found then: the marker itself if the move wrote nothing.
+    QString statusAfterMoveOver(QWidget* control) {
+        w->Label10->setText(marker);
+        w.moveOver(control);
+        return status();
+    }
 };
 
 }  // namespace
@@ -77,6 +88,10 @@
     EXPECT_EQ(colours(), "RRRRRRR");
     EXPECT_EQ(status(), longWording);
     w.moveOver(w->Label4);
+    // The first surface move left the very state expected below, so Label4 must have changed both
+    // the colours and the text before the second one can show anything.
+    ASSERT_EQ(colours(), "HRRRRRR");
+    ASSERT_EQ(status(), shortWording);
     w.moveTo(QPoint(100, 192));  // on the bottom line: the surface beneath it
     EXPECT_EQ(colours(), "RRRRRRR");
     EXPECT_EQ(status(), longWording);
@@ -98,12 +113,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.colours);
         w.moveTo(surface());
-        // Overwriting the status first shows that each label really writes its own wording rather
-        // than leaving the previous one in place.
-        w->Label10->setText("untouched");
-        w.moveOver(row.label);
+        // Starting from the marker shows that each label really writes its own wording rather than
+        // leaving the previous one in place.
+        EXPECT_EQ(statusAfterMoveOver(row.label), row.shortWording ? shortWording : longWording);
         EXPECT_EQ(colours(), row.colours);
-        EXPECT_EQ(status(), row.shortWording ? shortWording : longWording);
     }
 }
 
@@ -118,6 +131,12 @@
     w.moveOver(w->Label10);
     EXPECT_EQ(colours(), "RRRRRRH");
     EXPECT_EQ(status(), shortWording);
+    // The short wording would also stand here if one of the two labels wrote it; the marker would
+    // not survive such a write.
+    EXPECT_EQ(statusAfterMoveOver(w->Label8), marker);
+    EXPECT_EQ(colours(), "RRRRHRR");
+    EXPECT_EQ(statusAfterMoveOver(w->Label10), marker);
+    EXPECT_EQ(colours(), "RRRRRRH");
 }
 
 // The file list, the folder list and Label3 change the wording but not the colours: the label lit
@@ -131,15 +150,21 @@
     EXPECT_EQ(colours(), "RHRRRRR");
     EXPECT_EQ(status(), longWording);
     w.moveOver(w->Label4);
-    // Label3 writes the long wording, while Label4, lit just before, stays lit.
-    w.moveOver(w->Label3);
-    EXPECT_EQ(colours(), "HRRRRRR");
-    EXPECT_EQ(status(), longWording);
-    w.moveOver(w->Label4);
+    // Label3 writes the long wording, while Label4, lit just before, stays lit. The marker rules
+    // out that the long wording is still the folder list's.
+    EXPECT_EQ(statusAfterMoveOver(w->Label3), longWording);
+    EXPECT_EQ(colours(), "HRRRRRR");
+    w.moveOver(w->Label4);
+    ASSERT_EQ(status(), shortWording);
     w.moveOver(w->Label2);  // no handler
     w.moveOver(w->Label1);  // the drag handle, no button held
     EXPECT_EQ(colours(), "HRRRRRR");
     EXPECT_EQ(status(), shortWording);
+    // Each of the two on its own writes nothing, not even the short wording once more.
+    EXPECT_EQ(statusAfterMoveOver(w->Label2), marker);
+    EXPECT_EQ(colours(), "HRRRRRR");
+    EXPECT_EQ(statusAfterMoveOver(w->Label1), marker);
+    EXPECT_EQ(colours(), "HRRRRRR");
 }
 
 // setPath alone leaves the old (3) in place, and Label8 keeps it because it writes nothing. Only
@@ -155,6 +180,8 @@
     w.moveOver(w->Dir1);
     EXPECT_EQ(status(), "(1) MP3 files in this directory");
     w->Dir1->setPath(folder.path() + "/one/..");
+    // The way back up is a folder change too: (1) stays until Label7 rewrites it.
+    EXPECT_EQ(status(), "(1) MP3 files in this directory");
     w.moveOver(w->Label7);
     EXPECT_EQ(status(), longWording);
 }
